The thumbnail loader always starts as many workers as the machine has processor threads, and always lets the decodes in flight take up to 512 MiB. On a small or busy machine that can be too much, and there is no way to lower either limit short of rebuilding. Let the user lower them with two environment variables, SNAPVALE_THUMBNAIL_WORKERS (a number of workers) and SNAPVALE_THUMBNAIL_MEMORY_MIB (a budget in MiB), read when a loader is created. A value that is not a positive whole number, or is above today's limit, should leave that limit as it is today.

Two limits decide how hard the loader works a machine, and the rule for each is fixed when the program is built. The constructor sets the pool's thread count to `std::max(1, QThread::idealThreadCount())`, and `Budget::Take` compares `inUse_ + bytes` with the constant `kThumbnailMemoryBudget`, which is 512 MiB. Someone running the viewer beside a heavy program, or in a virtual machine with many processors and little memory, can change neither.

The memory figure matters more than it may seem. The measure charges five bytes a pixel, so a 3840 x 2160 screenshot counts as 41,472,000 bytes, and twelve of them fit in 512 MiB at once if there are enough workers. With the memory variable set to 128, the budget is 134,217,728 bytes and three of them fit. A fourth would bring the total to 165,888,000 bytes, so it waits until one of the others gives its room back.

Environment variables suit this because the loader is built from a parent, a maker and a measure, and its callers have no settings to pass on. A constructor parameter would change the class's interface and still leave the user without a way to reach it. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing of my own is needed. Reading both values while the loader is constructed means that they stay the same for its whole life, and that the workers never touch the environment for them.

I let the variables lower the limits and never raise them. More workers than processor threads would gain little for work that is mostly decoding and scaling, and a budget above 512 MiB would break what the constant promises to the rest of the program. The ceiling also settles the arithmetic: the number of MiB is at most 512 before it is shifted left by 20, so the shift cannot overflow even where `std::size_t` has 32 bits. Both variables follow the same rule, so one small helper that takes the variable's name and the present limit serves them both.

A bad value should be harmless. Unset, empty, "many", "0" and "-3" all give the present limit, because the helper wants a number that is greater than zero. "99999" gives the present limit as well, through `std::min`. On a machine with eight processor threads, "2" for the workers gives two where the constructor gives eight today, and "16" still gives eight. I don't want a warning for a value that is ignored, since the loader has no place to report one and carries on exactly as it does now.

A very small budget must not stop pictures from being made. `Take` already admits a job when `running_ == 0`, whatever its size, so with a budget of 1 MiB the 3840 x 2160 screenshot is still decoded, only with nothing beside it. That condition stays as it is, and so does the rule that only the job at the front of `waiting_` may take room. A lower budget therefore makes jobs wait longer, but neither reorders them nor refuses any.

Inside `Budget` the limit becomes a constant member that is given at construction, and `Take` compares with it instead of with the global constant. It never changes after that, so it raises no new question about locking. `kThumbnailMemoryBudget` keeps its value and its place as the default and the ceiling. The existing tests size their queues by the number of workers, so they should follow a lowered count without trouble, and with neither variable set they get the same loader as today.

New tests should set a variable, construct a loader and unset it again. With the worker variable at "1", `Workers()` should be 1; with "0", "-3", "many" and a huge number it should equal the count of a loader made without the variable. For memory, a measure that claims 60 MiB for each file and a budget of 100 should never let two makers overlap, because 120 exceeds 100. A file claiming more than the whole budget should still be delivered.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "os/native_path.h"
 #include "qt/picture_image.h"
@@ -49,11 +50,45 @@
     return pixels * 5;
 }
 
+namespace {
+
+// The user's own limits, for a machine that is small or has other work to do.
+constexpr char kWorkersVariable[] = "SNAPVALE_THUMBNAIL_WORKERS";
+constexpr char kMemoryVariable[] = "SNAPVALE_THUMBNAIL_MEMORY_MIB";
+
+// The limit the environment variable `name` sets; `most` when it is unset, not a positive whole
+// number or larger than `most`, so a setting can only make the loader take less.
+int LimitFromEnvironment(const char* name, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? std::min(value, most) : most;
+}
+
+int WorkerLimit()
+{
+    return LimitFromEnvironment(kWorkersVariable, std::max(1, QThread::idealThreadCount()));
+}
+
+// In bytes; the variable counts in MiB.
+std::size_t MemoryLimit()
+{
+    constexpr int most = static_cast<int>(kThumbnailMemoryBudget >> 20);
+    return static_cast<std::size_t>(LimitFromEnvironment(kMemoryVariable, most)) << 20;
+}
+
+} // namespace
+
 // The memory of the decodes in flight, shared with the workers. Jobs take their room in the order
 // they ask for it, so a large picture is not passed again and again by small ones.
 class ThumbnailLoader::Budget
 {
 public:
+    // `limit` is the most bytes that decodes running side by side may take together.
+    explicit Budget(std::size_t limit)
+        : limit_(limit)
+    {
+    }
     // Waits until `bytes` fit beside the decodes in flight (or none is in flight) and this job is
     // the first still waiting; false, without taking room, once `wanted` is cleared.
     bool Take(std::size_t bytes, const std::atomic<bool>& wanted)
@@ -64,7 +99,7 @@
         changed_.wait(lock, [&] {
             return !wanted
                 || (waiting_.front() == ticket
-                    && (running_ == 0 || inUse_ + bytes <= kThumbnailMemoryBudget));
+                    && (running_ == 0 || inUse_ + bytes <= limit_));
         });
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
         // The next in line may fit too.
@@ -94,6 +129,7 @@
     std::condition_variable changed_;
     std::deque<std::uint64_t> waiting_; // tickets in the order they were given
     std::uint64_t nextTicket_ = 0;
+    const std::size_t limit_;
     std::size_t inUse_ = 0;
     int running_ = 0;
 };
@@ -102,9 +138,9 @@
     : QObject(parent)
     , make_(std::move(make))
     , measure_(std::move(measure))
-    , budget_(std::make_unique<Budget>())
-{
-    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    , budget_(std::make_unique<Budget>(MemoryLimit()))
+{
+    pool_.setMaxThreadCount(WorkerLimit());
 }
 
 ThumbnailLoader::~ThumbnailLoader()
